Tube diameters are limited to 1.0 through 12.0 when set through SetTubeDiameter, but stored report options bypass that limit. A body that holds 0, 50 or NaN loads that value as it stands, in the oldest layout as well as the current one, and saving writes whatever the object holds. Loading should replace an unusable diameter with the default of 9.53, and saving should store the default in its place. Diameters inside the range and the thermal transpiration switch must keep their stored values, and the stored layout must not change.

SetTubeDiameter is the one place that knows which tube diameters make sense. It accepts a value from 1.0 to 12.0 with both limits included, and it ignores anything else, including NaN. The readers do not share that knowledge. ReadBody reads eight bytes straight into m_tubeDiameter, and ReadLegacyBody does the same for a version 1 body. A stored diameter therefore never meets the range that a caller of the setter has to respect.

The consequence is an object in a state that its own interface refuses to produce. The stream state says nothing about it, because any eight bytes form a valid double as far as the stream is concerned. Both readers check only that the read itself succeeded, so a body with a diameter of 0 loads as a success. Any correction that uses the tube diameter then probably works with a meaningless number, and nothing tells the user why.

A concrete input shows the gap. Take a version 4 body whose diameter is 50.0 and whose switch is 1. Under the present lines the object ends up with m_tubeDiameter at 50.0 and m_thermalTranspiration at 1. Calling SetTubeDiameter(50.0) on the same object would have been ignored. With the range applied on load, the diameter becomes 9.53 and the switch is still 1.

The boundaries need the same care. A stored 12.0 or 1.0 is acceptable to the setter, so it has to survive loading unchanged, while 12.5 and 0.5 both give 9.53. NaN fails both comparisons in the present condition. I keep the condition in that positive form, because a version written as "below the minimum or above the maximum" would let NaN through.

For the replacement I choose kDefaultTubeDiameter over the other candidates. Keeping the previous value is what the setter does, and it is right there, because the caller is changing an object that already has a good diameter. On load, the previous value belongs to whatever the object held before, so the result would depend on history and not on the file. Clamping to the nearest limit would turn 50.0 into 12.0, which looks like a measured tube although nobody entered it. The default is at least a recognisable value.

I also consider failing the load when the diameter is out of range. That seems too harsh for one number. The selection, comment, overlays and pore data around it may be perfectly good, and a false answer from ReadBody probably makes the container discard them all. Replacing the single bad field keeps the rest of the user's options.

The thermal transpiration switch stays as stored even when the diameter is replaced. Turning it off would change a choice that the file states clearly, and a bad diameter is no evidence that the switch is wrong too. The user then sees the correction on with the default tube, which is also what switching it on in freshly reset options gives.

Both layouts store the diameter first and the switch directly after it, so one function, ReadTubeSettings, can serve both readers. It reads into locals, checks the diameter and only then assigns the two fields. That has a small side effect on a truncated stream. Today a body that ends inside the switch has already overwritten the diameter, whereas afterwards neither field changes. The readers still answer false in that case, because the failed read leaves the stream in a bad state.

Calling SetTubeDiameter from the readers would be shorter, but it does not give the right result. It ignores a bad value silently, so the earlier diameter would remain, and I would have to assign the default first to get around that. A small predicate, IsUsableTubeDiameter, that the setter and the stored paths both consult keeps the range in one place without bending the setter's meaning. The limits become named constants next to the pressure limits.

Saving needs the same rule. The report-options editor binds its fields to the switch and the diameter directly, so the setter is not the only way a value reaches m_tubeDiameter. Whether that editor checks its own range still has to be confirmed, and the save path should not rely on it. WriteBody therefore stores the default in place of an unusable diameter, which means a file written from now on holds nothing that the next load would replace. WriteBody is const, so the value in memory stays as it is, and the difference shows up only in the stored bytes.

The layout itself does not move. The diameter is still one double followed by the 16-bit switch, and the pore data still comes after them, so neither the body length nor the version number needs to change. For a usable diameter such as 7.5 the bytes are the same as today. In the version 1 reader, the two dropped numbers a and b are still read right after the switch, so the stream stays in step there too.

One dependency deserves a compile-time check. The replacement makes sense only while the default lies within the range itself. If someone later narrowed the limits past 9.53, loading would replace one refused value with another. A static_assert on kDefaultTubeDiameter costs nothing at run time and catches that mistake at the point where the constants are defined, so the predicate is constexpr.

Callers that use the setter see no difference. The program passes values such as 5.0, 7.5, 1.0 and 12.0 to it, all within the limits, and a refused value still leaves the old diameter in place. What a caller can notice is limited to stored bodies: GetTubeDiameter answers 9.53 after loading a body with an unusable diameter, and the body written from an object that holds such a diameter contains 9.53.

The tests should pin down both directions. For loading, I would take a current body and a version 1 body with diameters of 0.0, 50.0 and NaN, and expect 9.53 with the stored switch intact and a true answer. Both limits and an ordinary 7.5 should come back exactly. An object that holds 5.0 before it loads a bad body should also end at 9.53, which separates the default from the previous value. For saving, an object that has received an out-of-range diameter through its bound field should produce a body whose diameter is 9.53, and the position of the pore data should be the same as for a normal diameter.

@@ -3,8 +3,10 @@
  * inside a parent document. Both constructors share one set-up path that fills the report list,
  * loads the stored state and then configures the overlays. The stored body is the base part
  * followed by the tube and transpiration settings and the imported pore data, with a separate
- * reader for the oldest layout. File attributes are touched only for a document, since a section
- * has a parent. A change of adsorptive is passed on to the report kinds that depend on it.
+ * reader for the oldest layout. A tube diameter outside the accepted range is neither taken from
+ * a stored body nor written to one; the default diameter stands in for it. File attributes are
+ * touched only for a document, since a section has a parent. A change of adsorptive is passed on
+ * to the report kinds that depend on it.
  */
 #include "sample/CReportOptionsSubset.h"
 
@@ -34,6 +36,9 @@
 constexpr std::int32_t kRONoFrameFlags = 7;
 constexpr double kROHighPressureLimit = 7500.0;
 constexpr double kROPressureLimit = 1000.0;
+// The tube inside diameters that the options accept, both limits included.
+constexpr double kROMinTubeDiameter = 1.0;
+constexpr double kROMaxTubeDiameter = 12.0;
 
 template <class Kind>
 Kind* FindReportOptionsKind(CReportListBase& list, ReportID id) {
@@ -45,6 +50,40 @@
 CStr ROApplicationName() {
     const CFileManager* manager = CFileManager::GetInstance();
     return manager ? manager->GetApplicationName(CReportOptionsSubset::kSectionId) : CStr();
+}
+
+// The one statement of the accepted range, for the setter and for stored bodies. NaN fails both
+// comparisons and is refused as well.
+constexpr bool IsUsableTubeDiameter(double diameter) {
+    return diameter >= kROMinTubeDiameter && diameter <= kROMaxTubeDiameter;
+}
+
+// The default replaces refused diameters, so it has to be an accepted one itself.
+static_assert(IsUsableTubeDiameter(CReportOptionsSubset::kDefaultTubeDiameter),
+              "the default tube diameter must lie within the accepted range");
+
+// The diameter itself when it is accepted, else the default.
+constexpr double UsableTubeDiameterOrDefault(double diameter) {
+    return IsUsableTubeDiameter(diameter) ? diameter : CReportOptionsSubset::kDefaultTubeDiameter;
+}
+
+// Reads the diameter and the transpiration switch, which every layout stores in this order. Both
+// targets stay as they were when the stream ends early. The switch is taken as stored even when
+// the diameter beside it is replaced.
+bool ReadTubeSettings(std::istream& in, double& diameter, std::uint16_t& thermalTranspiration) {
+    double storedDiameter = 0.0;
+    std::uint16_t storedSwitch = 0;
+    if (!ReadLE(in, storedDiameter) || !ReadLE(in, storedSwitch)) return false;
+    diameter = UsableTubeDiameterOrDefault(storedDiameter);
+    thermalTranspiration = storedSwitch;
+    return true;
+}
+
+// The counterpart of ReadTubeSettings: the same two fields, in the same order and sizes.
+void WriteTubeSettings(std::ostream& out, double diameter, std::uint16_t thermalTranspiration) {
+    const double storedDiameter = UsableTubeDiameterOrDefault(diameter);
+    WriteLE(out, storedDiameter);
+    WriteLE(out, thermalTranspiration);
 }
 
 } // namespace
@@ -87,18 +126,17 @@
 }
 
 void CReportOptionsSubset::SetTubeDiameter(double diameter) {
-    // A value outside the range leaves the old diameter in place. NaN fails both comparisons and
-    // is refused as well.
-    if (diameter >= 1.0 && diameter <= 12.0) m_tubeDiameter = diameter;
+    // A value outside the range leaves the old diameter in place. Loading differs: there the old
+    // diameter belongs to an earlier state, so the default is used.
+    if (IsUsableTubeDiameter(diameter)) m_tubeDiameter = diameter;
 }
 
 bool CReportOptionsSubset::ReadBody(std::istream& in) {
     const std::uint8_t version = GetStoredVersion();
     if (version == 1) return ReadLegacyBody(in) && in.good();
-    if (ReadBaseBody(in, version)) {
-        ReadLE(in, m_tubeDiameter);
-        ReadLE(in, m_thermalTranspiration);
-    }
+    // An unusable diameter does not fail the body, since the settings around it can still be good.
+    // A stream that ends within the two fields is caught by the check that follows.
+    if (ReadBaseBody(in, version)) ReadTubeSettings(in, m_tubeDiameter, m_thermalTranspiration);
     if (!in.good()) return false;
     // Bodies of versions 2 and 3 end before the pore data, so reading on would take bytes that
     // belong to whatever follows.
@@ -133,18 +171,18 @@
     // been replaced by then.
     SetComment(comment);
     std::uint16_t a = 0, b = 0;
-    if (!ReadLE(in, m_tubeDiameter) || !ReadLE(in, m_thermalTranspiration) || !ReadLE(in, a) || !ReadLE(in, b))
+    // The diameter is held to the same range as in the later layouts.
+    if (!ReadTubeSettings(in, m_tubeDiameter, m_thermalTranspiration) || !ReadLE(in, a) || !ReadLE(in, b))
         return false;
     if (in.good() && m_overlays.ReadFromStream(in) && in.good()) SkipLegacyBlock(in);
     return in.good();
 }
 
 bool CReportOptionsSubset::WriteBody(std::ostream& out) const {
-    // The order must stay that of ReadBody: base part, diameter, switch, pore data.
-    if (WriteBaseBody(out)) {
-        WriteLE(out, m_tubeDiameter);
-        WriteLE(out, m_thermalTranspiration);
-    }
+    // The order must stay that of ReadBody: base part, diameter, switch, pore data. The member can
+    // be set without SetTubeDiameter, so the stored diameter is checked here too. The member itself
+    // keeps its value.
+    if (WriteBaseBody(out)) WriteTubeSettings(out, m_tubeDiameter, m_thermalTranspiration);
     m_poreData.WriteToStream(out);
     return out.good();
 }
